The failed cloud fetch test of the sync screen compares drawn rows by their first line, which is "Acme TV" for every remote, so a wrong remote in the local view would pass. Its checks should recognise which remote each drawn row shows, including after an earlier cloud answer.

`drawnRows` collects only `textLabel()` from each visible cell. The test remotes share one brand and one machine type, so that line is the same for all of them, and only the serial number in `detailTextLabel()` tells them apart. The expectations of `{"Acme TV"}` therefore check how many rows are drawn, not which remote is drawn. That is too weak for a test that switches between the local and the cloud tab, where the likely mistake is a stale cell from the other tab.

I make `drawnRows` join both lines as "first / second". It still reads `visibleCells()` and skips hidden cells. Asking the data source for fresh cells would also give both lines, but it would say nothing about what the table has really drawn, which is the purpose of this helper. Giving the test remotes different brands would be another way, but the test data is shared, and the second line already carries the difference.

With the phone's remote P drawn, the helper gives "Acme TV" now and will give "Acme TV / P". If a leftover cell for X were drawn instead, the present result is again "Acme TV" and the comparison passes, whereas the new result "Acme TV / X" fails it. For the three cloud remotes the present result is "Acme TV" three times, and the new one names P, X and Y in order.

The local expectations, at the start and after the return from the failed fetch, have to change with the helper. The checks for an empty list keep their meaning, because no visible cells still give an empty vector. In the `fetchedBefore` case nothing between `showCloud` and `chooseSegment(0)` confirms that the cloud rows were drawn, so I compare the rows on both sides of that switch. This pins down the starting point of the case: the cloud remotes are drawn first, and then P alone is drawn again before the failures begin.

@@ -172,12 +172,14 @@
   EXPECT_EQ(tableTexts(), local);
 }
 
-// What the table draws: the visible rows' first lines.
+// What the table draws: the visible rows' two lines. The first is the same
+// for every remote of these tests; the second tells them apart.
 std::vector<std::string> drawnRows(ui::TableView& table) {
   table.layoutIfNeeded();
   std::vector<std::string> out;
   for (const auto& cell : table.visibleCells())
-    if (cell && !cell->isHidden()) out.push_back(cell->textLabel()->text());
+    if (cell && !cell->isHidden())
+      out.push_back(cell->textLabel()->text() + " / " + cell->detailTextLabel()->text());
   return out;
 }
 
@@ -189,10 +191,15 @@
   for (const Case c : {Case{"first fetch", false}, Case{"fetch after an earlier answer", true}}) {
     SCOPED_TRACE(c.name);
     open();
-    ASSERT_EQ(drawnRows(*screen_->tableView()), std::vector<std::string>{"Acme TV"});
+    const std::vector<std::string> localRows = {"Acme TV / P"};
+    ASSERT_EQ(drawnRows(*screen_->tableView()), localRows);
     if (c.fetchedBefore) {
+      // The cloud's rows are drawn, then the phone's again.
       showCloud(cloudScenes());
+      EXPECT_EQ(drawnRows(*screen_->tableView()),
+                (std::vector<std::string>{"Acme TV / P", "Acme TV / X", "Acme TV / Y"}));
       chooseSegment(0);
+      EXPECT_EQ(drawnRows(*screen_->tableView()), localRows);
     }
     // A failed upload, then the cloud tab whose fetch fails too.
     server_.enqueue(kUploadRemotePath, refused());
@@ -218,7 +225,7 @@
     // Download has nothing to replace the phone's configuration with.
     EXPECT_EQ(tableTexts(), std::vector<std::string>{});
     chooseSegment(0);
-    EXPECT_EQ(drawnRows(*screen_->tableView()), std::vector<std::string>{"Acme TV"});
+    EXPECT_EQ(drawnRows(*screen_->tableView()), localRows);
     window().setRootViewController(nullptr);
     nav_.reset();
     screen_.reset();
